The waveform tests leave their temporary files behind when they stop early. A failed fatal assertion or an exception ends the test before its last statements, so a waveform dump, an input file or the whole session directory stays in the temporary directory. A later run that gets the same path can then start among old output. These files should go away however the test ends, once the programs it started have been dealt with, and each path should be clear when a test begins. Trouble while removing them at the end should not fail a test.

The three waveform tests that write files get their names from temp_path, which only joins the temporary directory, a name and the process id into a string. Removing what ends up under that name is left to the test body, and each body does it in its last statements: std::filesystem::remove(vcd) in the first, the same plus input in the second, and fs::remove_all(dir) in the third. Nothing ties the removal to leaving the scope.

This matters because the fatal assertions return from the test function. In the banner test, ASSERT_EQ(board.wait(), 0) comes right after the run that writes the dump, and ASSERT_EQ(sigrok.wait(), 0) comes just before the end. If either fails, remove(vcd) is never reached. An exception has the same effect, and banner_and_report can probably throw, since it looks things up in the firmware image. So the files survive precisely when something goes wrong, for instance on a machine where sigrok-cli is missing: Child then exits with 127 and the assertion on sigrok.wait() ends the test.

Take process id 4242 and a temporary directory of /tmp. The dump is /tmp/f746-console.vcd.4242. With the present code, a sigrok exit status of 127 leaves that file in place. In the input test the same failure leaves both /tmp/f746-input.vcd.4242 and /tmp/f746-input.txt.4242. With the new code, the same failures are still reported with the same messages, but the returns run the destructors and none of the three paths remains.

Leftovers can also affect a later result. The process id makes a name unique among live processes, not over time, and repeating the tests within one process gives the same name again. The session test calls fs::create_directories(dir), which is content with a directory that already exists, so output from an earlier aborted pass would sit beside the new output and could be taken for it. I therefore also clear the path when the name is claimed. With /tmp/f746-wave.4242 left over from before, the present code carries on inside it, while the new code removes it first and then creates it empty.

The right shape is a small owning type, TempPath, that replaces temp_path. Changing the assertions to non-fatal ones would let the bodies reach their last lines, but it would weaken the tests and make them continue with a missing dump. Repeating the removal before every assertion would be easy to forget in the next test. A destructor covers a normal end, a fatal assertion and an exception alike. The type is not copyable, because two owners of one path would remove it under each other.

Order of destruction needs some care. Child kills and reaps its process in its destructor if the process has not been waited for. Since each TempPath is declared before the Child objects that use it, it is destroyed after them, so a simulator that hit the time-out is dead before its dump is removed. In the session test the child is a shell script, and killing it does not necessarily stop programs that it started itself; that matters only after a time-out, and the next claim of the same path clears whatever such a program wrote.

Errors are treated differently at the two ends. In the constructor I use the throwing remove_all: if old output cannot be cleared, the test should fail at once instead of reading it. In the destructor I use the std::error_code overload, because throwing there would terminate the whole test program. This means that a failed removal at the end goes unreported, whereas the present calls would throw. remove_all handles both a single file and a directory, and it treats a missing path as nothing to do, so a run that never produced its dump is fine too.

The cost is that a failing test no longer leaves its dump for inspection, but that was an accident of control flow, and the assertions on exit statuses already print the child's stderr. The commands, the expected bytes and the decoder options stay as they are. No extra test seems necessary: the existing ones use the type on their normal path, and the early exit can be checked by hand by running them without sigrok-cli and looking for f746- names in the temporary directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/elf.h"
 #include "process.h"
@@ -29,9 +30,27 @@
 // What the console sends for a run with one press: the banner, then one report.
 std::string banner_and_report() { return initial_bytes("txBuffer") + initial_bytes("txBuffer2"); }
 
-std::string temp_path(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))).string();
-}
+// A file or directory of this process in the temporary directory: nothing is there at first, and
+// whatever the test put there goes with the scope, also when an assertion or an exception ends
+// the test early. Declare it before the children that write to it, so that they end first.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))).string()) {
+    std::filesystem::remove_all(path_);  // left by an earlier process with the same id, or a repeated test
+  }
+  ~TempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -73,34 +92,32 @@
 }
 
 TEST(Waveforms, SigrokDecodesTheBannerAndAReportFromTheTransmitLine) {
-  const std::string vcd = temp_path("f746-console.vcd");
-  Child board({F746SIM_PATH, "--vcd", vcd, "--press", "0.7s", "--until", "1500ms", FIRMWARE_ELF_PATH});
+  const TempPath vcd("f746-console.vcd");
+  Child board({F746SIM_PATH, "--vcd", vcd.str(), "--press", "0.7s", "--until", "1500ms", FIRMWARE_ELF_PATH});
   ASSERT_EQ(board.wait(), 0) << board.err();
   const std::string expected = banner_and_report();
   ASSERT_EQ(board.out(), expected) << "the run's own console output";
 
   // the dump's default timescale as sigrok's VCD import takes it by default: 10 MHz samples,
   // 86 a bit
-  Child sigrok({"sigrok-cli", "-i", vcd, "-P", "uart:rx=PD8_USART3_TX:baudrate=115200", "-B", "uart=rx"});
+  Child sigrok({"sigrok-cli", "-i", vcd.str(), "-P", "uart:rx=PD8_USART3_TX:baudrate=115200", "-B", "uart=rx"});
   ASSERT_EQ(sigrok.wait(), 0) << sigrok.err();
   EXPECT_EQ(sigrok.out(), expected);
-  std::filesystem::remove(vcd);
 }
 
 // What the console's input line carried is in the dump too, on its own pin: sigrok reads the
 // bytes --serial-in sent back from PD9.
 TEST(Waveforms, SigrokDecodesTheInputLineFromTheReceivePin) {
-  const std::string vcd = temp_path("f746-input.vcd");
-  const std::string input = temp_path("f746-input.txt");
+  const TempPath vcd("f746-input.vcd");
+  const TempPath input("f746-input.txt");
   const std::string typed = "help\r";
-  { std::ofstream(input, std::ios::binary) << typed; }
-  Child board({F746SIM_PATH, "--vcd", vcd, "--serial-in", input + "@200ms", "--until", "300ms", FIRMWARE_ELF_PATH});
+  { std::ofstream(input.str(), std::ios::binary) << typed; }
+  Child board({F746SIM_PATH, "--vcd", vcd.str(), "--serial-in", input.str() + "@200ms", "--until", "300ms",
+               FIRMWARE_ELF_PATH});
   ASSERT_EQ(board.wait(), 0) << board.err();
-  Child sigrok({"sigrok-cli", "-i", vcd, "-P", "uart:rx=PD9_USART3_RX:baudrate=115200", "-B", "uart=rx"});
+  Child sigrok({"sigrok-cli", "-i", vcd.str(), "-P", "uart:rx=PD9_USART3_RX:baudrate=115200", "-B", "uart=rx"});
   ASSERT_EQ(sigrok.wait(), 0) << sigrok.err();
   EXPECT_EQ(sigrok.out(), typed);
-  std::filesystem::remove(vcd);
-  std::filesystem::remove(input);
 }
 
 // make wave's session: the sigrok session decodes to the banner and the report, and the
@@ -108,7 +125,8 @@
 // console's transmit line.
 TEST(Waveforms, MakeWavesSessionDecodesAndItsSetupPutsTheDecoderOnTheConsolesLine) {
   namespace fs = std::filesystem;
-  const fs::path dir = temp_path("f746-wave");
+  const TempPath session("f746-wave");
+  const fs::path dir = session.str();
   fs::create_directories(dir);
   const std::string sim = F746SIM_PATH;
   Child wave({"env", "HOST_BUILD=" + sim.substr(0, sim.rfind('/')), "FIRMWARE_ELF=" FIRMWARE_ELF_PATH,
@@ -143,7 +161,6 @@
                                                                            << show.out();
   EXPECT_NE(show.out().find("Samplerate: 10000000\n"), std::string::npos) << "the default timescale, 100 ns\n"
                                                                           << show.out();
-  fs::remove_all(dir);
 }
 
 TEST(Waveforms, AnUnwritablePathFailsBeforeTheRunWithTheFilesName) {
